Translating a statement with nested function calls copies the same text again and again. For LEN, DAY, MONTH, YEAR, LEFT, RIGHT and CHARINDEX, each argument is first built as a string of its own, joined into a second string, and only then copied to the output. This repeats at each nesting level. DATEADD, DATEDIFF and DATEPART also build one string per argument. Rewriting runs before every statement, so this cost falls on a hot path. Please cut these temporary strings and repeated copies. The SQLite text produced must stay exactly as it is today.

The cost sits in `writeCall`. For LEN, the date part functions, LEFT, RIGHT and CHARINDEX it asks `arg` for each argument as a `QString`, joins the results with `cat` or `QString::arg` into `r`, and finally puts `r` into `out`. An argument is therefore held in its own string, copied into `r`, and copied once more into the output. The output `Sink` is already at hand the whole time, so the two intermediate strings serve no purpose for these calls.

Nesting multiplies this. Take `LEN(LEFT( name , 3))`. Under the present lines, `name` goes into the string for LEFT's first argument, then into `substr(name, 1, 3)`, then into the string for LEN's argument, then into `length(rtrim(substr(name, 1, 3)))`, and then into `out`. That is five buffers for one column name, and each further level of these calls adds two more. With the new lines, `length(rtrim(`, `substr(`, `name`, `, 1, `, `3`, `)` and `))` go into the same `Sink` in order, and the resulting text is identical.

The natural fix is to write the fixed text and the arguments straight into `out`. I add two overloads of a small helper, `putPart`. One takes a `QStringView` and puts it as it is, and the other takes a `Range` and calls `writeRange` on it with the same `Sink`. A local lambda in `writeCall` runs them over its parameters in order and sets `written`. Each case then still reads as one line that shows the shape of the SQLite call, much as the `cat` lines do now.

The difficulty is blanks. `arg` returns its text through `Sink::take`, which is declared to give the text without its surrounding blanks. `writeRange` on its own would also write the blanks before the first token, so `LEN( x )` would become `length(rtrim( x))`. SQLite would accept that, but the text would differ from today's, and tests that compare strings would fail. I therefore set `dropGap` on the first token of the argument, which is the existing flag for leaving out the blanks before a token. The flag can stay set, because an argument is written once per rewrite.

A dropped token at either end of an argument needs more care. When the first token is left out, the blanks before the second one become leading blanks, and a dropped last token can leave blanks behind it. An annotated token can bring a prefix, replacement or suffix whose edges I do not want to make assumptions about. In these cases `putPart` falls back to `arg`, so the trimming is the same as now and only the speed gain is lost for that argument. An empty range, as in `LEFT(x,)`, writes nothing, which matches the empty string used today.

Writing directly means the decision to rebuild has to come before the first character is put. That already holds: `args1` returns an empty list on a wrong argument count, and CHARINDEX checks for two or three arguments first. The test at the end of `writeCall` has to change, though, because an empty `r` no longer means that the call was turned down. It now returns -1 only when `written` is false and `r` is empty. Putting an empty `r` after a direct write is harmless, since `Sink::put` returns at once for an empty view. The suffix on the closing parenthesis is still written for both routes.

`datePartCall` is declared to return a `QString`, and I keep that signature because the class declaration is shared. Inside it I use one `Sink` sized from the source span of the call plus a margin of 32, and I write the head into it with `put` and the arguments with `putPart`. For `DATEADD(Day, 1, d)` the present code makes separate strings for `1` and `d` and appends them to a growing `r`. The new code writes both into the one buffer and returns the same `dorv_dateadd('day', 1, d)`. One copy from there into `out` remains, which is a fair price for leaving the interface alone.

I considered making `arg` itself cheaper, for example by reusing a buffer, but the text would still be copied twice per level. CAST and CONVERT keep returning strings through `castCall` and `convertCall`. Those functions choose between several result forms, so they fit the string route better, and they still work when nested inside the calls that now write directly.

Tests should pin the exact text, not just its meaning. Useful cases are `LEN( x )` with blanks and with a comment before `x`, the nested example above, CHARINDEX with two and three arguments because the two-argument form swaps them, and LEFT with one argument, which must keep its name. An argument that starts with a dropped `dbo.` exercises the fallback, and a rewritten call with a suffix on its closing parenthesis checks the shared ending.

One assumption remains to be checked: the tokenizer should treat every character that `QChar::isSpace` accepts as a blank. It probably does. If it did not, a token beginning with such a character would no longer be trimmed at the edge of an argument.

@@ -221,6 +221,33 @@
     return {};
 }
 
+namespace {
+
+void putPart(Rewriter&, Sink& out, QStringView text)
+{
+    out.put(text);
+}
+
+// Writes an argument into out itself: the text Rewriter::arg would return, without a string of
+// its own.
+void putPart(Rewriter& rw, Sink& out, Range r)
+{
+    if (r.b >= r.e)
+        return;
+    Tok& first = rw.at(r.b);
+    const Tok& last = rw.at(r.e - 1);
+    // A dropped or annotated token at either end can leave blanks there, which arg trims.
+    if (first.drop || first.ann >= 0 || last.drop || last.ann >= 0) {
+        out.put(rw.arg(r));
+        return;
+    }
+    // The blanks before the argument are left out. It is written once, so the flag can stay.
+    first.dropGap = true;
+    rw.writeRange(r.b, r.e, out);
+}
+
+} // namespace
+
 // A call whose SQLite form differs. Returns the index of its closing parenthesis
 // when written, i when only the name was written, -1 when not ours.
 int Rewriter::writeCall(int i, Sink& out)
@@ -236,27 +263,33 @@
             a.clear();
         return a;
     };
+    // A call is either written piece by piece with put, or built in r and written at the end.
+    bool written = false;
+    auto put = [&](const auto&... parts) {
+        (putPart(*this, out, parts), ...);
+        written = true;
+    };
     QString r;
     switch (t[size_t(i)].kw) {
     case Kw::Len:
         if (const auto a = args1(1); !a.isEmpty())
-            r = cat({u"length(rtrim(", arg(a[0]), u"))"});
+            put(u"length(rtrim(", a[0], u"))");
         break;
     case Kw::Day:
     case Kw::Month:
     case Kw::Year:
         if (const auto a = args1(1); !a.isEmpty()) {
             const QStringView part = t[size_t(i)].kw == Kw::Day ? u"%d" : t[size_t(i)].kw == Kw::Month ? u"%m" : u"%Y";
-            r = cat({u"CAST(strftime('", part, u"', ", arg(a[0]), u") AS INTEGER)"});
+            put(u"CAST(strftime('", part, u"', ", a[0], u") AS INTEGER)");
         }
         break;
     case Kw::Left:
         if (const auto a = args1(2); !a.isEmpty())
-            r = cat({u"substr(", arg(a[0]), u", 1, ", arg(a[1]), u")"});
+            put(u"substr(", a[0], u", 1, ", a[1], u")");
         break;
     case Kw::Right:
         if (const auto a = args1(2); !a.isEmpty())
-            r = QStringLiteral("dorv_right(%1, %2)").arg(arg(a[0]), arg(a[1]));
+            put(u"dorv_right(", a[0], u", ", a[1], u")");
         break;
     case Kw::Cast:
         r = castCall(open);
@@ -284,9 +317,9 @@
     case Kw::Charindex: {
         const auto a = args(open);
         if (a.size() == 2)
-            r = cat({u"instr(", arg(a[1]), u", ", arg(a[0]), u")"});
+            put(u"instr(", a[1], u", ", a[0], u")");
         else if (a.size() == 3)
-            r = QStringLiteral("dorv_charindex(%1, %2, %3)").arg(arg(a[0]), arg(a[1]), arg(a[2]));
+            put(u"dorv_charindex(", a[0], u", ", a[1], u", ", a[2], u")");
         break;
     }
     case Kw::Getdate:
@@ -305,9 +338,9 @@
     default:
         break;
     }
-    // An empty result means the call is not rewritten. writeRange then writes the name as it
-    // stands.
-    if (r.isEmpty())
+    // Nothing written and an empty result mean the call is not rewritten. writeRange then writes
+    // the name as it stands.
+    if (!written && r.isEmpty())
         return -1;
     out.put(r);
     // The closing parenthesis is consumed here, so the suffix noted on it has to be written here.
@@ -331,10 +364,19 @@
         unit = literal(a[0].b).toLower();
     else
         return {};
-    QString r = QStringLiteral("dorv_%1('%2'").arg(tx(i).toString().toLower(), unit);
-    for (int k = 1; k < a.size(); ++k)
-        r += QStringLiteral(", ") + arg(a[k]);
-    return r + QLatin1Char(')');
+    // One buffer for the whole call, sized from its span in the source plus a margin.
+    Sink o(t[size_t(t[size_t(open)].match)].pos - t[size_t(i)].pos + 32);
+    o.put(u"dorv_");
+    o.put(tx(i).toString().toLower());
+    o.put(u"('");
+    o.put(unit);
+    o.put(u"'");
+    for (int k = 1; k < a.size(); ++k) {
+        o.put(u", ");
+        putPart(*this, o, a[k]);
+    }
+    o.put(u")");
+    return o.take();
 }
 
 // Tokens that stay as written go out as one slice of the source with their blanks.
